Failures while setting up test peers go unnoticed or leave things behind. A configuration file that can't be written is silently skipped, the results of creating the folders for nmbd and avahi are not looked at, and `vethMac` returns whatever it read, even an empty string. The test then fails much later, far from the cause. Each of these should throw an exception naming the path or the interface at the point of failure. A `HostPair` whose constructor fails after making its temporary directory should also remove that directory. Successful setups must behave as they do today.

The helper `write` builds a temporary `std::ofstream` from the path, streams the content into it and lets it close at the end of the statement. Nothing looks at the stream state. If the folder is missing, the open fails, the stream enters a failed state, the insertion does nothing and the function returns normally. The same happens when the disk is full and the final flush fails, because a destructor can't report that.

The comment above `write` says that the folder must already exist, so the function knows its precondition but doesn't enforce it. The consequence is unpleasant in a test helper. A daemon is probably launched against a missing or truncated configuration, and the test fails on a timeout or an absent reply. Whoever reads that failure starts with the protocol code, although the real cause is a file that never reached the disk.

The folders have a similar gap. `startNmbd` and `startAvahi` call `sh` with `mkdir -p` and drop whatever comes back. The existence of `must` on `NetNs`, which the constructor uses for steps that have to succeed, suggests that `sh` doesn't throw by itself, though that would have to be checked in its declaration. Either way, these two call sites make no decision based on the outcome.

I could compare the result of `sh` with zero, but that relies on a return convention which these lines don't demonstrate, and it would yield a message without a reason. Calling `mkdir` from `<sys/stat.h>` directly gives me `errno`, so the exception can say which path failed and why. The code already uses POSIX through `mkdtemp`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but nothing here tells me that the build uses C++17, so I stay away from it.

The new `makeFolder` has to match what `mkdir -p` does on success. It walks the path one slash at a time, creates each prefix with mode 0777 reduced by the umask, and accepts `EEXIST`, so folders that are already there cause no trouble. `EEXIST` is also what `mkdir` returns when the last component is an ordinary file, so a final `stat` confirms that the path really is a directory. A file in the middle of the path needs no separate check, because creating the next component below it fails with `ENOTDIR`.

As an example, take `startNmbd` with `/dev/null` as its directory. Today the shell command for `/dev/null/lock` can't succeed, and the loop simply goes on to append the `lock directory` setting. With `makeFolder`, `/dev` and `/dev/null` give `EEXIST`, then `/dev/null/lock` gives `ENOTDIR`, and the call throws `cannot create /dev/null/lock: Not a directory` during the first pass of the loop.

For `write` I keep `std::ofstream`, but give it a name, close it explicitly and test it afterwards. One check after `close` is enough: a failed open, a failed insertion and a failed flush all leave the stream in a failed state. A call for `/tmp/missing/smb.conf`, where `/tmp/missing` doesn't exist, returns quietly now and will throw `cannot write /tmp/missing/smb.conf`. I leave the system's reason out of this message, because the standard doesn't promise that a stream sets `errno`. I also don't want `write` to create missing folders, since that would hide a wrong directory passed by a test.

`vethMac` has the same weakness at the reading end. It ignores the result of `exec`, strips trailing newlines and spaces, and returns the rest. If `veth0` is absent, the caller may get an empty string or possibly an error text, depending on what `exec` captures. The resolver tests pass the result to `HardwareAddress::parse`, and the discovery tests keep it as a string, so a bad value surfaces only in a later comparison or parse.

I check the shape of the address rather than only testing for emptiness, because that covers both outcomes without any assumption about how `exec` treats standard error. An Ethernet address in sysfs is 17 characters of lower-case hexadecimal digits and colons. So `02:00:00:00:00:01` followed by a newline still comes back as `02:00:00:00:00:01`, while an empty result now throws and quotes the empty text. A valid address always passes both conditions, so correct callers see no difference.

The `HostPair` constructor fails loudly already, but it doesn't clean up. After `mkdtemp` succeeds, creating a `NetNs`, calling `must` or calling `vethPair` can probably throw. In that case the destructor of `HostPair` never runs. The two `unique_ptr` members are still destroyed during unwinding, but `dir_` is only a string, so the directory under `/tmp` stays behind. Repeated failing runs would leave one `kvr-peers-` directory each.

I wrap the steps after `mkdtemp` in a `try` block whose handler cleans up and rethrows the original exception. Cleanup and destructor should share one sequence, because the order matters: namespaces first, then the directory, so that no daemon writes into it during removal. A private member function would be natural, but it would need a change to the class declaration. A local `tearDown` that takes both pointers and the directory does the job without that. Resetting a pointer that is still null is harmless, so the handler works no matter how far the constructor got. A failure of `mkdtemp` itself stays outside the block, since there is nothing to remove yet.

A test should pin down three things. `startNmbd` with `/dev/null` as its directory should throw, and the message should contain `/dev/null/lock`. A `HostPair` with an unusable address such as `not-an-address` should throw, provided `vethPair` rejects it as I expect, and leave no new `kvr-peers-` directory in `/tmp`. Calling `vethMac` on a fresh `NetNs` without a veth pair should throw instead of returning text. The existing tests with real daemons cover the successful paths.

@@ -8,40 +8,74 @@
  */
 #include "peers.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvrtest {
 namespace {
-// The temporary stream closes at the end of the statement, so the content is in the file before a
-// later spawn reads it. The folder must already exist.
-void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// The stream is closed before the check, so the content is in the file before a later spawn reads
+// it, and a failed open, write or flush throws. The folder must already exist.
+void write(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the folder and its missing parents like `mkdir -p`, but throws with the path and the reason
+// when that fails.
+void makeFolder(const std::string& path) {
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+      throw std::system_error(errno, std::generic_category(), "cannot create " + part);
+  } while (end != std::string::npos);
+  // EEXIST is also the answer when the last part is an ordinary file.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    throw std::system_error(ENOTDIR, std::generic_category(), "cannot create " + path);
+}
+
+// The namespaces go first: their destructors kill the daemons, which could otherwise still write
+// into the directory while it is being removed. Either namespace may be missing.
+void tearDown(std::unique_ptr<NetNs>& peer, std::unique_ptr<NetNs>& probe, const std::string& dir) {
+  peer.reset();
+  probe.reset();
+  sh("rm -rf " + dir);
+}
 }  // namespace
 
 HostPair::HostPair(const std::string& peerCidr, const std::string& probeCidr) {
   char tmpl[] = "/tmp/kvr-peers-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  peer_ = std::make_unique<NetNs>("peer");
-  probe_ = std::make_unique<NetNs>("probe");
-  // A new interface copies its IPv6 settings from conf.default, so this has to run before vethPair
-  // brings veth0 into the namespaces.
-  for (auto* ns : {peer_.get(), probe_.get()}) ns->must("sysctl -qw net.ipv6.conf.default.accept_dad=0");
-  vethPair(*peer_, "veth0", peerCidr, *probe_, "veth0", probeCidr);
-  // The namespaces have no default route, so multicast needs a route of its own; veth0 must exist
-  // and be up first.
-  for (auto* ns : {peer_.get(), probe_.get()}) ns->must("ip route add 224.0.0.0/4 dev veth0");
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // remove the directory itself.
+  try {
+    peer_ = std::make_unique<NetNs>("peer");
+    probe_ = std::make_unique<NetNs>("probe");
+    // A new interface copies its IPv6 settings from conf.default, so this has to run before vethPair
+    // brings veth0 into the namespaces.
+    for (auto* ns : {peer_.get(), probe_.get()}) ns->must("sysctl -qw net.ipv6.conf.default.accept_dad=0");
+    vethPair(*peer_, "veth0", peerCidr, *probe_, "veth0", probeCidr);
+    // The namespaces have no default route, so multicast needs a route of its own; veth0 must exist
+    // and be up first.
+    for (auto* ns : {peer_.get(), probe_.get()}) ns->must("ip route add 224.0.0.0/4 dev veth0");
+  } catch (...) {
+    tearDown(peer_, probe_, dir_);
+    throw;
+  }
 }
 
-// The namespaces go first: their destructors kill the daemons, which could otherwise still write
-// into the directory while it is being removed.
-HostPair::~HostPair() {
-  peer_.reset();
-  probe_.reset();
-  sh("rm -rf " + dir_);
-}
+HostPair::~HostPair() { tearDown(peer_, probe_, dir_); }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -68,7 +102,7 @@
   // Samba spells these settings in two ways: "lock" becomes "lock directory = DIR/lock", but
   // "private" becomes "private dir = DIR/private".
   for (const char* d : {"lock", "state", "cache", "private", "pid", "ncalrpc"}) {
-    sh("mkdir -p " + dir + "/" + d);
+    makeFolder(dir + "/" + d);
     conf += std::string(" ") +
             (std::string(d) == "private" || std::string(d) == "ncalrpc" ? std::string(d) + " dir"
                                                                         : std::string(d) + " directory") +
@@ -84,7 +118,7 @@
   // `ip netns exec` binds /etc/netns/<ns>/avahi over /etc/avahi: config and
   // service files of this namespace only; /run is a private tmpfs of the daemon's.
   const std::string etc = "/etc/netns/" + ns.name() + "/avahi";
-  sh("mkdir -p " + etc + "/services");
+  makeFolder(etc + "/services");
   write(etc + "/avahi-daemon.conf",
         "[server]\nhost-name=kvrpeer\ndomain-name=local\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=veth0\n"
         "enable-dbus=no\nratelimit-burst=1000\n[wide-area]\nenable-wide-area=no\n[publish]\npublish-workstation=no\n"
@@ -144,9 +178,12 @@
 std::string vethMac(const NetNs& ns) {
   std::string out;
   ns.exec("cat /sys/class/net/veth0/address", &out);
+  // sysfs ends the address with a newline, stripped here so that the result can be compared
+  // directly.
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // sysfs ends the address with a newline, now stripped so that the result can be compared
-  // directly.
+  // Anything but six lower-case hex pairs joined by colons means that the read failed.
+  if (out.size() != 17 || out.find_first_not_of("0123456789abcdef:") != std::string::npos)
+    throw std::runtime_error("no hardware address for veth0, got '" + out + "'");
   return out;
 }
 
